The dash pattern of a wire is always split into 64 places, however many pixels one repeat of it covers. On displays with many pixels per point, one place grows to about a pixel or more, so dash ends move in coarse steps and lose most of their smooth edge. Make the pattern finer as its repeat covers more pixels, as far as the 1/16-point lengths along the wire make that useful and within a fixed upper limit. Patterns for which 64 places already give two per pixel must keep exactly their present colours, and solid lines must not change.

The colour table has one row per rounded distance from the curve and, for a line with dashes, one column per place in the dash pattern. The constructor sets `columns_` to `patternColumns`, which is 64, whenever `period` is greater than 0. The `scale` argument decides how many rows there are and how large the bands are in pixels, but it has no influence on the number of columns. That is the cause of the problem: resolution across the wire follows the display, while resolution along it does not.

The flow's dashes are 4 points long with gaps of 11, so their period is 15 points. At a scale of 2 that is 30 pixels, and each of the 64 columns spans about 0.47 pixel, which is fine enough. At a scale of 4 a column spans 0.94 pixel, and at 8 it spans 1.88 pixels. `coverage` fades an edge over exactly one pixel, so at these scales the fade falls on one column or on none.

A concrete case shows it. I take a flow dash at level 0, which is 1.6 points wide, at a scale of 4, and look at the row for distance 0. The radius is 3.2 pixels, so the round cap fades out where `beyond` runs from 2.7 to 3.7. Under the present lines column 19 is fully covered, column 20 has its centre at 4.805 points and gets a coverage of 0.481, and column 21 gets 0. The whole fade is a single intermediate value.

I want about two columns per pixel, because that guarantees that a one-pixel fade is sampled about twice. For the same dash this asks for 15 times 8, or 120 columns, which rounds up to 128. Column 39 is then fully covered, column 40 gets 0.716, column 41 gets 0.247 and column 42 gets 0. The end of the dash also moves in steps of 0.47 pixel instead of 0.94.

The number of columns has to remain a power of two. The place in the pattern is a 32-bit fixed-point number whose top bits are the column index, so any other count would need a multiplication or a division for each pixel. I therefore choose a number of bits in `patternBits` and derive both members from it: `columns_` is `1 << bits` and `columnShift_` is `placeBits - bits`. With 6 bits this gives 64 and 26, the present pair.

Six bits is also the minimum. I could let short patterns at low scales use fewer columns and save memory, but that would change colours that are good enough today, and nobody gains anything visible from it. A period of 15 points at a scale of 2 asks for 60 columns, and a period of 10 points at the same scale asks for 40, so both keep 64. The comparison in the loop is a strict less-than, so a pattern that asks for exactly 64 stays there too.

There is a natural upper bound as well. `WireMask` counts lengths along the wire in sixteenths of a point, so columns narrower than that cannot separate two neighbouring lengths. `patternBits` therefore takes the smaller of `scale * columnsPerPixel` and `WireMask::alongSteps` as the number of columns per point. For the 15-point period this stops at 240 wanted columns, or 256 after rounding up, from a scale of 8 onwards. Beyond that scale the mask itself is the limit, and this table cannot improve on it.

A stroke's own dash lengths come from its `WireStroke`, so a long period is possible in principle. I cap the pattern at 9 bits, or 512 columns, so that the table stays bounded whatever the period is. At the finest useful resolution this still covers a period of 32 points in full, and longer patterns simply get wider columns. The cap also makes the loop end for any value of `wanted`.

One alternative is to raise the constant to 256 for everyone. That is a smaller change, but it makes every table with a dash pattern four times as large, including those at a scale of 2, and it changes colours where 64 columns suffice. Another is to blend two neighbouring columns for each pixel. That would put extra arithmetic into `draw`, which runs for every pixel of every wire, whereas the number of columns only costs something when a table is built.

That building cost deserves some care, because more columns multiply the work in the nested loops. The present lines call `std::remainder` for each dashed band in every cell, although its result depends only on the column and never on the row. I move that calculation into `beyondDash`, which fills one value per column before the rows begin. The wire painter keeps flow shades by level, so a changing sound level probably builds quite a few tables, and this is the place to save time.

The move must not alter any result. `beyondDash` evaluates the same expressions in the same order: the column's centre as `(column + 0.5) / columns * period`, the distance from the middle of the nearest dash, and then the difference times `scale`. The row loop reads the stored value and applies the same butt and round formulas to it. So a table that keeps its 64 columns should hold the same colours as before.

Bands without dashes need no such values, and for a solid line `period` is 0, which would make the remainder meaningless. I give those bands an empty vector, and the row loop reads a vector only inside the check for `Band::Cap::none`. A solid line also never reaches `patternBits`, because that call sits under `period > 0`. It keeps its single column.

Nothing in the class declaration has to change, since `columns_` and `columnShift_` are already members that are set per table, and `partsPerStep_` does not depend on the number of columns. Its comment does need an update, because it says that half of 2^32 is column 32. That holds only for 64 columns, so it should speak of the middle column. The comment at the top of the file should also say that the number of columns varies.

A test can go through `WireShade::flow` and `draw` with hand-made pixels at distance 0 and consecutive `along` values. At a scale of 4 and level 0, lengths near the dash end should give two intermediate colours between full dash and bare glow, where the present table gives one. At a scale of 2 the output should equal the present output exactly, and a solid `line` should give one colour for any `along`. A phase of a whole period should still draw the same as a phase of 0, at a high scale as well as at a low one.

@@ -3,7 +3,8 @@
  * by the place in the dash pattern, then blends run pixels through it. The constructor stacks its
  * bands from bottom to top for each row and column. `draw` turns a pixel's length along the wire
  * plus the phase into a 32-bit fixed-point place in the period. The top bits of that place pick
- * the column, and the colour is blended with `over`.
+ * the column, and the colour is blended with `over`. A pattern gets more columns the more pixels
+ * its period covers, so that the ends of dashes stay smooth at every usual scale.
  */
 #include "editor/wire_shade.h"
 
@@ -13,9 +14,13 @@
 namespace brindlemux {
 namespace {
 
-// 64 columns is 2^6, so shifting a 2^32-part place right by 26 leaves the column index.
-constexpr int patternColumns = 64;
-constexpr int patternShift = 26;
+// A pattern has 2^bits columns, so shifting a 2^32-part place right by 32 - bits leaves the column
+// index. The fewest are 64 columns, the most 512, which bounds the table for long patterns.
+constexpr int placeBits = 32;
+constexpr int fewestPatternBits = 6;
+constexpr int mostPatternBits = 9;
+// The edge of a dash fades over one pixel; two columns in each pixel are enough to show that.
+constexpr int columnsPerPixel = 2;
 constexpr double patternParts = 4294967296.0;
 
 struct Premultiplied {
@@ -42,6 +47,34 @@
 /// How much of a pixel lies inside a shape whose edge is `inside` pixels away.
 double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
 
+/// How many of the top bits of a place pick the column, for a pattern of `period` points.
+int patternBits(double period, double scale) {
+  // Lengths along the wire are whole steps of the mask, so narrower columns would show nothing more.
+  const double columnsPerPoint = std::min<double>(scale * columnsPerPixel, WireMask::alongSteps);
+  const double wanted = period * columnsPerPoint;
+  int bits = fewestPatternBits;
+  while (bits < mostPatternBits && static_cast<double>(1 << bits) < wanted) ++bits;
+  return bits;
+}
+
+/// How far the centre of each column lies from the end of the nearest dash, in pixels; negative inside the dash. The
+/// pattern begins with a dash of `dashOn` points.
+std::vector<double> beyondDash(double dashOn, double period, double scale, int columns) {
+  const double middle = dashOn / 2;
+  std::vector<double> beyond;
+  beyond.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    // The centre of the column, in points along the period.
+    const double place = (column + 0.5) / columns * period;
+    // The absolute distance from the middle of the nearest dash. With a period of 10 and dashOn 6,
+    // place 1 gives |1 - 3| = 2, so the column is 1 point inside the dash. Place 8 gives 5, so it
+    // is 2 points outside.
+    const double fromMiddle = std::abs(std::remainder(place - middle, period));
+    beyond.push_back((fromMiddle - middle) * scale);
+  }
+  return beyond;
+}
+
 // Computes source + target * (255 - source alpha) / 255 on premultiplied pixels. Two channels sit
 // in each 0x00FF00FF lane.
 QRgb over(QRgb source, QRgb target) noexcept {
@@ -61,33 +94,35 @@
 
 WireShade::WireShade(const std::vector<Band>& bands, double period, double scale) : period_(period) {
   if (period > 0) {
-    columns_ = patternColumns;
-    columnShift_ = patternShift;
+    const int bits = patternBits(period, scale);
+    columns_ = 1 << bits;
+    columnShift_ = placeBits - bits;
     // The number of parts in one 1/16-point step. With a 10-point period this is 2^32 / 160, about
-    // 26.8 million. 80 steps (5 points) reach half of 2^32, which is column 32. Wraparound in the
-    // uint32 arithmetic repeats the pattern.
+    // 26.8 million. 80 steps (5 points) reach half of 2^32, which is the middle column, however
+    // many there are. Wraparound in the uint32 arithmetic repeats the pattern.
     partsPerStep_ = static_cast<std::uint32_t>(std::lround(patternParts / (period * WireMask::alongSteps)));
   }
   const int rows = WireMask::distanceCount(scale);
   colours_.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
+  // By band, then by column; empty for a band without dashes. The places are the same in every row,
+  // so they are worked out once.
+  std::vector<std::vector<double>> beyondDashes;
+  beyondDashes.reserve(bands.size());
+  for (const Band& band : bands) {
+    beyondDashes.push_back(band.dashes == Band::Cap::none ? std::vector<double>()
+                                                          : beyondDash(band.dashOn, period, scale, columns_));
+  }
   for (int row = 0; row < rows; ++row) {
     // Row i stands for i/32 pixel, matching how the mask rounds distances.
     const double distance = static_cast<double>(row) / WireMask::distanceSteps;
     for (int column = 0; column < columns_; ++column) {
-      // The centre of each column, in points along the period.
-      const double place = (column + 0.5) / columns_ * period;
       Premultiplied colour;
-      for (const Band& band : bands) {
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
         const double radius = band.width / 2 * scale;
         double covered = coverage(radius - distance);
         if (band.dashes != Band::Cap::none) {
-          // From the end of the dash, which the pattern begins with; negative inside it.
-          const double middle = band.dashOn / 2;
-          // The absolute distance from the middle of the nearest dash. With a period of 10 and
-          // dashOn 6, place 1 gives |1 - 3| = 2, so beyond = -1 point, inside the dash. Place 8
-          // gives 5, so beyond = 2 points, outside it.
-          const double fromMiddle = std::abs(std::remainder(place - middle, period));
-          const double beyond = (fromMiddle - middle) * scale;
+          const double beyond = beyondDashes[i][static_cast<std::size_t>(column)];
           // A butt end multiplies the side coverage by the end coverage. A round end measures to
           // the dash end as a point, so it gets a semicircular cap.
           covered = band.dashes == Band::Cap::butt ? covered * coverage(-beyond)
